The test of the down phrasing passes for phrasings that contradict its own comments. The comments say that the half-inning named in a closing line comes from InningValue and that the wait follows the search for a line. Yet after a top half, the inning word handed in is the same word that the line names, and nothing checks that the line is written before the pause. The first two outs are also counted only in states without runs in the half-inning. The test should fail when any of these claims is broken, with the program unchanged and every present expectation kept.

The test speaks each state through NarrateOutDown and compares the announcer line and the number of pauses. Its comments claim more than that comparison can prove. They say that only the count word can reach the screen, that the half-inning in a closing line comes from InningValue, and that the phrasing looks for a line and then waits once. A phrasing could break the last two claims in some cases and still pass, so the fault lies in the test and not in the phrasing.

The first gap comes from the words that Speak passes. It forwards w.count and w.inning, and the fixture derives the inning word from the InningValue of the case. The value passed in and the value the phrasing should work out for itself therefore always describe the same inning. After a top half, the side that comes up bats in the bottom half of that same inning, so the two sources give the same ordinal.

The case at 3.0 shows it. The half-inning is the top of the fourth, so the word passed is "FOURTH", and the expected line ends with the bottom half of "THE FOURTH NOW TIED 3 TO 3". If the phrasing pasted the argument into the line, the present test would see the right text and pass. If the argument is "TWENTIETH" instead, the same mistake produces "THE TWENTIETH" and the comparison fails, while a phrasing that reads InningValue still says "FOURTH".

I do not want to replace the correct inning word with the wrong one altogether. AnnounceOut hands the phrasing the word that belongs to the state, so that input should stay covered. Speaking the whole table twice, first with the word of the state and then with the word of another inning, keeps every present check and adds the missing one. A separate short table for the second pass would repeat long expected lines and could drift away from the first table.

The other word has to be an inning that no case is in, because otherwise it could coincide with a spoken ordinal again. "TWENTIETH" is safe, since the latest half-inning in the table is 11.5, the bottom of the twelfth. It is also a plausible ordinal, so the phrasing receives the same kind of text as in a game.

The second gap is the order of the line and the pause. RecordingScreen keeps lines and events in separate lists, so a count of one line and one pause does not tell which came first. The screen does offer onPause, which it calls during each pause. Speak can use it to note how many lines exist at that moment and compare this with the number after NarrateOutDown returns. A phrasing that waits first and writes afterwards gives 0 at the pause and 1 at the end, which fails. The present test accepts it.

The same comparison holds where no line is expected. At 11.5 with two outs and one run, nothing is written but the pause still comes, so both numbers are 0 and the pause count of 1 is checked as before. For the first two outs no pause occurs, so there is nothing to compare, and the expected 0 pauses remains the check. The hook captures a local vector by reference, so it must be cleared before Speak returns. Speak also has to become a non-static member to reach the screen, and Expect then takes a small lambda that calls it.

The third gap is in the rows for the first and second out. The two present rows, at 2.0 and at 11.5, both have no runs in the half-inning. A phrasing that let the score or the runs decide the branch before it looked at the outs could slip through. I take states from the third-out rows and give them 0 or 1 outs. With 3 to 0 at 0.0, three runs in the half-inning and no outs, the expected result is "ONE DOWN" without a pause, although the same state with two outs has a closing line. I include 11.5 at 4 to 4 as well, where the third out has no line at all.

These expectations rest on the documented behaviour that 0 or 1 outs write the count word and return. I add no further third-out states, because their wording would depend on rows of the phrasing that still have to be checked. No existing expected text or pause count needs to change.

When a case fails, the reader should know which of the two passes it belongs to, because the fixture's own trace describes only the state. A SCOPED_TRACE around each Expect call supplies that. The comments also need to follow: the one on Speak should say that the inning word is chosen by the caller, and the header should mention both passes and the check at the pause.

@@ -4,8 +4,14 @@
  * branches on the outs before this one. With 0 or 1 it writes the count word and returns without a
  * pause; with 2 it looks for a closing line and then waits once, whether or not a row was found.
  * That is why the last value of a case depends on the outs alone, even where the line is nullptr.
+ * Speak checks at the pause that the line has been written by then. The cases are spoken twice,
+ * the second time with the word of another inning, which must not change any line.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/announcer/out_line.h"
 #include "game/announcer/out_line_test_support.h"
@@ -14,12 +20,26 @@
 namespace {
 
 using testing_support::OutLineCase;
+using testing_support::OutLineWords;
+
+// The word of an inning that no case is in: a line that names it took it from the argument.
+constexpr const char* kOtherInningWord = "TWENTIETH";
 
 class OutDownTest : public testing_support::OutLineFixture {
  protected:
   // Passes both words because the signature asks for them, but only the count word can reach the
-  // screen, as in "ONE DOWN"; the half-inning named in a closing line comes from InningValue.
-  static void Speak(Game& g, const testing_support::OutLineWords& w) { NarrateOutDown(g, w.count, w.inning); }
+  // screen, as in "ONE DOWN"; the half-inning named in a closing line comes from InningValue. The
+  // caller therefore chooses the inning word, and a wrong one must make no difference.
+  void Speak(Game& game, const std::string& countWord, const std::string& inningWord) {
+    // The screen keeps lines and pauses in separate lists, so their order is taken at the pause.
+    std::vector<size_t> linesAtPause;
+    screen.onPause = [&] { linesAtPause.push_back(screen.lines.size()); };
+    NarrateOutDown(game, countWord, inningWord);
+    screen.onPause = nullptr;
+    for (size_t written : linesAtPause) {
+      EXPECT_EQ(written, screen.lines.size()) << "a line was written after the pause";
+    }
+  }
 };
 
 TEST_F(OutDownTest, CountsTheOutsAndClosesTheHalfInningByCities) {
@@ -29,6 +49,12 @@
   const OutLineCase cases[] = {
       {2.0f, 0, 0, 0, 0, 1, "ONE DOWN", 0},
       {11.5f, 1, 3, 3, 0, 0, "TWO DOWN", 0},
+      // States of the third outs below, with fewer outs: runs and score do not matter yet.
+      {0.0f, 0, 3, 0, 3, 0, "ONE DOWN", 0},
+      {0.5f, 1, 3, 1, 1, 0, "TWO DOWN", 0},
+      {5.0f, 0, 1, 4, 1, 0, "ONE DOWN", 0},
+      {8.0f, 1, 3, 2, 1, 0, "TWO DOWN", 0},
+      {11.5f, 0, 4, 4, 1, 0, "ONE DOWN", 0},
       // The first inning.
       {0.0f, 2, 0, 0, 0, 0, "THAT'S THE FINAL OUT OF THE INNING, CHICAGO DOES NOT SCORE AND NEW YORK IS COMING UP", 1},
       {0.0f, 2, 1, 0, 1, 2,
@@ -53,6 +79,8 @@
        "THE "
        "THIRD",
        1},
+      // After a top half the next half-inning has the same ordinal as this one, so the line names
+      // the very word of the state; only the pass with another inning word tells the two apart.
       {3.0f, 2, 3, 3, 2, 0,
        "THAT'S THE FINAL OUT OF THE INNING, BUT CHICAGO GET 2 RUNS AND NEW YORK WILL BE COMING UP IN THE BOTTOM HALF "
        "OF "
@@ -104,7 +132,14 @@
   // runs, the row takes any score, so a home lead of 5 to 2 still gets a line, though one that
   // does not tell the score. At 11.5 with one run, the only later row wants none, so no line comes
   // but the pause does.
-  Expect(Speak, cases);
+  {
+    SCOPED_TRACE("with the inning word of the state");
+    Expect([this](Game& game, const OutLineWords& w) { Speak(game, w.count, w.inning); }, cases);
+  }
+  {
+    SCOPED_TRACE("with the word of another inning");
+    Expect([this](Game& game, const OutLineWords& w) { Speak(game, w.count, kOtherInningWord); }, cases);
+  }
 }
 
 }  // namespace
